Tiled watermarks look rough when the surface is drawn at a small scale. A manually placed picture is averaged down before it is drawn into a much smaller place on the device, but a tile cell goes to the brush at full size. Thin strokes in a tiled text can therefore break up or shimmer, while the same watermark placed manually stays clean. Tiled pictures and their shadows should get the same smooth reduction, including when the pattern is turned. Tiling drawn at its prepared size, and manual placement, should look as they do now.

The two ways of drawing a layer treat a shrinking painter differently. `DrawStretched` measures how many device pixels its target covers under `combinedTransform()`, and when the source is more than twice that size on either axis it first calls `scaled` with `Qt::SmoothTransformation`. Its comment gives the reason: bilinear sampling alone would skip source pixels and alias. `FillWithTile` has no such step. It builds a `QBrush` straight from the cell and sets a transform that maps the cell image onto `cellSize`, whatever scale the painter carries.

The cell cannot simply be prepared at the right size in advance. `UpdateUnitImage` creates `FUnitBmp` from `width` and `height`, and the painter it opens there belongs to the cell image, not to the surface the tiles are later drawn on. The surface's scale is only known once `RenderTiled` hands its painter to `FillWithTile`, so the reduction belongs at that point. I put a short remark beside the cell creation, because a reader who looks for scale handling would probably look there first.

Take a cell 400 pixels wide and 200 high, with `cellSize` also 400×200, drawn under a painter scale of 0.25. Today the brush scale is 400/400 = 1, so one device pixel steps over four cell pixels in each direction. Bilinear filtering blends at most a 2×2 group out of those sixteen, so a one-pixel stroke shows up or disappears depending on where the samples fall. With the new lines the device size is 100×50, and since 400 is more than 2·100, the cell is averaged to 100×50. The brush scale becomes 400/100 = 4, which the painter's 0.25 turns back into one image pixel per device pixel.

Now take the same cell under a scale of 0.6. Its device size is 240×120, and neither 400 > 480 nor 200 > 240 holds, so the brush still receives the cell untouched. At scale 1 the test is even further from passing for a cell whose image matches `cellSize`. This is the result I want, because ordinary full-size tiling keeps its pixels and pays for no extra scaling.

I do not want a second copy of the threshold and the clamping, since the two drawing paths could then drift apart. I therefore move the arithmetic out of `DrawStretched` into two small helpers in the anonymous namespace: `DeviceSize` measures a size through a transform, and `ReducedToDevice` returns either the picture or its averaged copy. The comparison, the `std::ceil`, the lower bound of 1 and the `std::min` against the source size carry over unchanged. `DrawStretched` passes the same `combinedTransform()` and the target's size, so manual placement computes the same numbers as before.

The tile case needs care about which transform it measures through. A cell side runs along the pattern's axes, and `pattern` contains the rotation by `FRotate`. Measuring through the painter alone works for a uniform scale but fails for an uneven one. With a painter scale of 0.25 by 1 and a pattern turned by 90 degrees, the 400-wide side of the cell runs down the device and still covers 400 pixels, while the 200-high side covers only 50. Measured through the painter alone, the sides would come out as 100 and 200, so the wrong axis would lose detail.

The product `pattern * painter.combinedTransform()` applies the pattern first and the painter second, which is the order in which the brush reaches the device. `DeviceSize` uses only the lengths of the two transformed unit vectors, so the translations in `pattern` have no effect on it. In the uneven example the cell is reduced to 400×50, which keeps every row of detail that the device can show.

The brush transform then has to follow the image that is actually used. It divides `cellSize` by the image's width and height, so it must read them from the reduced copy rather than from `cell`. The spacing of the tiles on the surface then remains exactly `cellSize`, because only the number of image pixels per cell changes. A cell that was already prepared smaller than its place goes through the same formula: a 4096-wide image for an 8192-wide cell still gets scale 2 when the painter does not shrink it.

Very small scales stay well defined. If a cell covers less than one device pixel, `std::ceil` and the lower bound give an image side of 1, and the brush paints the cell's average colour. That is the sensible limit for a pattern too fine to resolve. Fractional device sizes round up, so a cell covering 12.5 pixels gets 13 image pixels and a slight extra reduction from the painter, just as a stretched picture does.

`RenderTiled` fills the shadow cell first and the picture cell second, each through `FillWithTile` with the same `cell` size. The shadow transform differs from `pattern` only by a translation, so both fills measure the same device size. `UpdateUnitImage` probably gives both images the same dimensions, in which case they are reduced to the same size and stay registered. No extra handling is needed for the shadow, and I note that relation next to the shared size.

The cost is one smooth scaling per fill on each paint at a small scale. `DrawStretched` already accepts that cost for manual pictures. Keeping the reduced cell between paints would need a new member on the layer, keyed by the painter's scale, and rules for discarding it. I leave that aside, since the averaging is skipped whenever the scale is moderate.

A test should render a tiled layer with one-pixel stripes under a 0.25 scale and check that the device pixels are close to the stripes' average instead of either extreme. It should repeat this with a turned pattern under an uneven scale, and with a shadow enabled. Another check should compare an unscaled tiled rendering with one filled directly from `UnitBmp()` and expect equal pixels. For manual placement, the existing expectations should hold as they are.

@@ -4,8 +4,10 @@
  * pattern. Align, Resize and Move change FX, FY, FWidth, FHeight and the pivot FAxis; UpdateAxis
  * and UpdateShadowPosition derive the pivot and the shadow offset from them. For tiling,
  * ResizeUnitImage sets the tile size and UpdateUnitImage bakes picture, opacity and shadow into
- * cell images, which RenderTiled uses as brushes. Render turns manual boxes about the pivot,
- * draws, adds the handles when selected and restores the entry transform.
+ * cell images, which RenderTiled uses as brushes. Pictures and cells alike are averaged down
+ * before drawing when they have far more pixels than their place on the device. Render turns
+ * manual boxes about the pivot, draws, adds the handles when selected and restores the entry
+ * transform.
  */
 #include "watermark/Layer.h"
 
@@ -26,27 +28,36 @@
 // Handles stay visible outside the content area, up to this far.
 constexpr double TrackerClipSize = 6000;
 
-// Stretches the whole picture into the float rectangle at the given opacity. A picture much
-// larger than its place on the device is first reduced by area averaging: bilinear sampling
-// alone would skip source pixels and alias.
+// How many device pixels the sides of a rectangle of the given size cover under the transform.
+QSizeF DeviceSize(const QTransform& toDevice, QSizeF size) {
+    // (m11, m12) is where the unit x vector lands, so its length is the horizontal scale; a
+    // 100-wide target under a 0.5 scale covers 50 device pixels.
+    return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The picture as it is or, when it is much larger than its place on the device, a copy reduced
+// by area averaging: bilinear sampling alone would skip source pixels and alias.
+QImage ReducedToDevice(const QImage& picture, QSizeF deviceSize) {
+    // Reduction only happens when the source is over twice the device size on some axis; a
+    // 4000-wide picture drawn into 500 device pixels is first scaled to 500 wide. The min keeps
+    // the other axis from growing.
+    if (picture.width() > 2 * deviceSize.width() || picture.height() > 2 * deviceSize.height()) {
+        const int w = std::min(picture.width(), std::max(1, int(std::ceil(deviceSize.width()))));
+        const int h = std::min(picture.height(), std::max(1, int(std::ceil(deviceSize.height()))));
+        return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Stretches the whole picture into the float rectangle at the given opacity, reduced first
+// where the device shows it much smaller.
 void DrawStretched(QPainter& painter, const QImage& picture, const QRectF& target, qreal opacity) {
     // The negated comparisons also reject NaN sizes, not just zero and negative ones.
     if (picture.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return;
-    const QTransform t = painter.combinedTransform();
-    // (m11, m12) is where the unit x vector lands, so its length is the horizontal scale; a
-    // 100-wide target under a 0.5 scale covers 50 device pixels.
-    const double deviceWidth = target.width() * std::hypot(t.m11(), t.m12());
-    const double deviceHeight = target.height() * std::hypot(t.m21(), t.m22());
-    QImage source = picture;
-    // Reduction only happens when the source is over twice the device size on some axis; a
-    // 4000-wide picture drawn into 500 device pixels is first scaled to 500 wide. The min keeps
-    // the other axis from growing.
-    if (picture.width() > 2 * deviceWidth || picture.height() > 2 * deviceHeight) {
-        const int w = std::min(picture.width(), std::max(1, int(std::ceil(deviceWidth))));
-        const int h = std::min(picture.height(), std::max(1, int(std::ceil(deviceHeight))));
-        source = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage source =
+        ReducedToDevice(picture, DeviceSize(painter.combinedTransform(), target.size()));
     // The layer opacity multiplies into the painter's current opacity and is put back afterwards,
     // so later drawing is unaffected.
     const qreal before = painter.opacity();
@@ -68,12 +79,17 @@
 
 void FillWithTile(QPainter& painter, const QRectF& area, const QImage& cell,
                   const QTransform& pattern, QSizeF cellSize) {
+    // The cell's sides run along the pattern's axes, so they are measured through the pattern
+    // and then the painter; the painter alone would mix up the axes of a turned pattern under
+    // an uneven scale. A 400-wide cell under a 0.25 scale is averaged down to 100 wide.
+    const QImage source =
+        ReducedToDevice(cell, DeviceSize(pattern * painter.combinedTransform(), cellSize));
     QTransform t = pattern;
     // The brush transform maps one cell image onto cellSize in painter units, so a cell built at
-    // reduced size is stretched back. A 4096-wide image for an 8192-wide cell gets scale 2; the
-    // pattern's rotation and offset then apply.
-    t.scale(cellSize.width() / cell.width(), cellSize.height() / cell.height());
-    QBrush brush(cell);
+    // reduced size or averaged down is stretched back. A 4096-wide image for an 8192-wide cell
+    // gets scale 2; the pattern's rotation and offset then apply.
+    t.scale(cellSize.width() / source.width(), cellSize.height() / source.height());
+    QBrush brush(source);
     brush.setTransform(t);
     painter.fillRect(area, brush);
 }
@@ -294,6 +310,8 @@
     const QRectF picture(0, 0, RoundEven(FUnitWidth) * (double(width) / cellWidth),
                          RoundEven(FUnitHeight) * (double(height) / cellHeight));
 
+    // The scale of the surface is not known here, so the cell is not sized for it; FillWithTile
+    // averages the cell down when the surface is drawn much smaller.
     FUnitBmp = TransparentPicture(width, height);
     {
         // The painter must end before the image is used again, hence the inner scope.
@@ -482,6 +500,8 @@
     pattern.translate(c.x(), c.y());
     pattern.rotate(FRotate);
     pattern.translate(Origin.x() - c.x(), Origin.y() - c.y());
+    // Shadow and picture share this size and differ only by a shift, so a surface drawn small
+    // reduces both cells alike and they stay in register.
     const QSizeF cell = CellSize();
     if (FShadowEnable && !FUnitShadowBmp.isNull()) {
         // The shift is applied in pattern space, so the shadow offset turns with the pattern.
